The lifecycle tests let some broken behaviour through. In the destroy test, the order checks still pass when OnDestroy never runs, and nothing looks at the frame after the destruction. The spawn test counts a few callbacks, so a repeated Awake goes unnoticed. Missing altogether are a frame shared by several objects, a component that is enabled again after being disabled, and an application that resumes and regains focus. Please tighten the destroy and spawn tests and cover those three situations, so that a lost, repeated or misplaced callback there fails a test.

The weakness that matters most is in the destroy test. Its `at` lambda returns the position of an entry in the journal, or the size of the journal if the entry is absent. The comment above it says that an absent entry on the left of a comparison makes the comparison fail. That is true, but an absent entry on the right makes the comparison pass, because every real position is smaller than the size.

An example shows the effect. Suppose the journal after the step holds nine entries, with `vc.OnDisable` at index 7, and the engine forgets to call OnDestroy on the child. Then `at("vc.OnDisable")` is 7 and `at("vc.OnDestroy")` is 9, so `EXPECT_LT` is satisfied. The same happens for the victim itself, since `v.OnDestroy` also stands only on the right. The test reads as if it proves that OnDestroy runs, yet it only proves that OnDestroy does not come first.

I want a check that demands presence as well as order. `RunsOnceInOrder` takes a list of entries, requires each one to occur in the journal exactly once, and requires their positions to follow the order of the list. For the example above it finds that `vc.OnDestroy` occurs 0 times and fails. It also rejects a callback delivered twice, which a search for the first occurrence cannot notice.

The smaller alternative is to keep the lambda and add a separate presence check for each right-hand entry. That repairs this test, but each later comparison would need the same companion line, and forgetting it would bring the gap back silently. A helper beside the fixture puts the rule in one place, and the new tests need it as well. It returns a `::testing::AssertionResult`, so a failure names the entry and prints the journal instead of comparing two bare indices.

With the helper, the destroy test states the sequence LateUpdate, OnDisable, OnDestroy for both `v` and `vc`. The relations checked today remain, and the child's LateUpdate joins them. The child is destroyed through its parent, so it should live through the frame in the same way as the parent does.

The destroy test also stops at the end of the frame in which the victim goes. The refs read null and the object count is 1, but a stale entry in one of the engine's callback lists would only show in the following frame. I therefore clear the journal and step once more. The remaining object is the killer's, and it writes nothing to the journal, so the journal has to stay empty and the count has to stay at 1.

The spawn test has a different weakness. In the first frame it checks that `n.Update` occurs 0 times and `n.LateUpdate` once, and in the second frame it checks the first entry and one count. If the first frame recorded Awake, Awake, OnEnable, LateUpdate, both present counts would still be right. Comparing the whole journal with Awake, OnEnable, LateUpdate fails on the extra Awake.

The second frame can be compared whole too, provided I know whether a fixed step falls in it. Each frame is 1/60 s, so the first ends at about 0.017 s, short of a 0.02 s step, and the second ends at about 0.033 s, past one step but short of two. The expected journal is therefore Start, FixedUpdate, Update, LateUpdate. This contains everything that the old first-entry and count checks said, so nothing is loosened.

For a frame shared by several objects, I want to show that a whole pass finishes before the next phase begins. An engine that ran Update and LateUpdate object by object would look correct with a single probe. The new test uses three probes, one of them on a child object, and a step of 0.02 s, and it checks each probe's callbacks against the seven phases.

I do not assert the order of the probes within one pass. Nothing I rely on here promises that order, and a test that fixes it would turn an accident into a contract. Instead, the per-probe check runs in a loop, and the total size of the journal is compared as well: three probes with four callbacks each plus seven phases give 19 entries. The size catches any stray entry that the per-probe lists do not mention.

Disabling is covered at present by a journal that holds only `a.OnDisable`, but the way back is untested. The obvious mistakes there are waking or starting the component a second time, or leaving it out of one of the passes. The new test runs one frame enabled and one disabled, enables the probe again and steps. The third frame ends at 0.05 s, so the fixed step due at 0.04 s falls in it, and the journal should be OnEnable, FixedUpdate, Update, LateUpdate.

I follow that with a fourth frame, which ends at about 0.067 s and contains the step due at 0.06 s. Its journal should hold FixedUpdate, Update and LateUpdate, once each. If enabling registered the component twice, or if OnEnable were repeated each frame, this comparison would show it. None of these frames ends close to a multiple of 0.02 s, so rounding in the summed times does not decide the result.

The application events are checked today only in the leaving direction: pause with true, focus with false, and quit. The new test sends the leaving pair and then the returning pair. It also activates the second object in between, so that object misses the leave and receives the return. I leave quit out of it, because what the engine does with events after a quit is a separate question. With two receivers I again avoid assuming an order between them, so I check four entries in total and the order Resume, Focus for each probe.

The test code calls `std::find`, `std::count` and `std::move`, and the include block names neither `<algorithm>` nor `<utility>`. The new helper leans on the algorithms further, so I include both headers directly instead of relying on what other headers happen to pull in. All expectations describe behaviour that I take the engine to have already, so no engine code should need to change. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // The component lifecycle and frame order, recorded by a probe component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -53,6 +55,25 @@
     }
 };
 
+// Succeeds if each of the entries is in the journal exactly once and they come in the given order.
+// Other entries may lie between them. An absent entry fails the check wherever it stands in the
+// list.
+::testing::AssertionResult RunsOnceInOrder(const std::vector<std::string>& entries) {
+    auto previous = journal.begin();
+    for (const std::string& entry : entries) {
+        const auto count = std::count(journal.begin(), journal.end(), entry);
+        if (count != 1)
+            return ::testing::AssertionFailure() << entry << " occurs " << count << " times in "
+                                                 << ::testing::PrintToString(journal);
+        const auto at = std::find(journal.begin(), journal.end(), entry);
+        if (at < previous)
+            return ::testing::AssertionFailure() << entry << " comes too early in "
+                                                 << ::testing::PrintToString(journal);
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
@@ -76,6 +97,27 @@
                                                  "a.Update", "phase.Motion", "phase.Routines", "phase.Tweens",
                                                  "a.LateUpdate",
                                                  "phase.Render", "phase.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, EveryObjectFinishesAPassBeforeTheNextPhase) {
+    world.CreateObject("A")->AddComponent<Probe>("a");
+    GameObject* parent = world.CreateObject("B");
+    parent->AddComponent<Probe>("b");
+    world.CreateObject("C", &parent->transform())->AddComponent<Probe>("c");
+    world.System<PhaseProbe>();
+    journal.clear();
+    world.Step(0.02f);  // exactly one fixed step
+    // Each phase runs once in this frame, so a probe that is on the right side of every phase
+    // shares its passes with the others. The order of the probes within a pass is left open.
+    for (const char* tag : {"a", "b", "c"}) {
+        SCOPED_TRACE(tag);
+        const std::string prefix = std::string(tag) + ".";
+        EXPECT_TRUE(RunsOnceInOrder({prefix + "Start", "phase.Input", prefix + "FixedUpdate", "phase.FixedStep",
+                                     prefix + "Update", "phase.Motion", "phase.Routines", "phase.Tweens",
+                                     prefix + "LateUpdate", "phase.Render", "phase.EndOfFrame"}));
+    }
+    // Four callbacks for each of the three probes and the seven phases, and nothing besides.
+    EXPECT_EQ(journal.size(), 3u * 4u + 7u);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
@@ -154,17 +196,20 @@
     world.CreateObject("K")->AddComponent<Killer>()->victim = victim;
     journal.clear();
     world.Step(1.0f / 60.0f);
-    // Gives the position of an entry, or the size of the journal if it is absent, so an absent
-    // entry on the left of a comparison below fails it.
-    auto at = [](const std::string& s) { return std::find(journal.begin(), journal.end(), s) - journal.begin(); };
     // Its last LateUpdate still ran in the frame it was destroyed in.
-    EXPECT_LT(at("v.LateUpdate"), at("v.OnDisable"));
-    EXPECT_LT(at("v.OnDisable"), at("v.OnDestroy"));
-    EXPECT_LT(at("vc.OnDisable"), at("vc.OnDestroy"));
+    EXPECT_TRUE(RunsOnceInOrder({"v.LateUpdate", "v.OnDisable", "v.OnDestroy"}));
+    // The child was not destroyed by name, but it goes through the same steps as its parent.
+    EXPECT_TRUE(RunsOnceInOrder({"vc.LateUpdate", "vc.OnDisable", "vc.OnDestroy"}));
     EXPECT_TRUE(victimRef.IsNull());
     EXPECT_TRUE(childProbe.IsNull());
     EXPECT_EQ(world.Find("V"), nullptr);
     // Only the killer's object is left: the child went with its parent.
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    journal.clear();
+    world.Step(1.0f / 60.0f);
+    // The destroyed probes get no callback in a later frame, and the killer, whose Ref now reads
+    // null, destroys nothing more.
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -180,15 +225,15 @@
     };
     world.CreateObject("S")->AddComponent<Spawner>();
     world.Step(1.0f / 60.0f);
-    // The new object is made while the Update pass is running and is not taken into it.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Update"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.LateUpdate"), 1);  // LateUpdate pass comes after
+    // The new object is made while the Update pass is running and is not taken into it. It wakes
+    // at once, though, and the LateUpdate pass comes after, so it takes part in that one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.Awake", "n.OnEnable", "n.LateUpdate"}));
     journal.clear();
     world.Step(1.0f / 60.0f);
     // Start waits for the beginning of the next frame, so this probe has had a LateUpdate before
-    // its Start.
-    EXPECT_EQ(journal.front(), "n.Start");
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "n.Update"), 1);
+    // its Start. The two frames make about 0.033 s, so one fixed step of 0.02 s falls in the
+    // second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOnlyPayForCallbacksTheyOverride) {
@@ -217,6 +262,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, ReenabledComponentResumesWithoutWakingOrStartingAgain) {
+    Probe* probe = world.CreateObject("A")->AddComponent<Probe>("a");
+    // One frame enabled, so that Awake and Start are both behind it, and one frame disabled.
+    world.Step(1.0f / 60.0f);
+    probe->SetEnabled(false);
+    world.Step(1.0f / 60.0f);
+    journal.clear();
+    probe->SetEnabled(true);
+    world.Step(1.0f / 60.0f);
+    // The third frame ends at 0.05 s, so the fixed step due at 0.04 s falls in it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    journal.clear();
+    world.Step(1.0f / 60.0f);
+    // The fourth frame contains the fixed step due at 0.06 s. Each callback comes once, so the
+    // probe did not join any pass twice.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ApplicationEventsReachActiveComponents) {
     world.CreateObject("A")->AddComponent<Probe>("a");
     GameObject* off = world.CreateObject("B");
@@ -230,3 +293,26 @@
     world.SendApplicationQuit();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause", "a.Blur", "a.Quit"}));
 }
+
+TEST_F(LifecycleTest, ApplicationReturnReachesComponentsActiveByThen) {
+    world.CreateObject("A")->AddComponent<Probe>("a");
+    GameObject* late = world.CreateObject("B");
+    late->AddComponent<Probe>("b");
+    late->SetActive(false);
+    journal.clear();
+    world.SendApplicationFocus(false);
+    world.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Blur", "a.Pause"}));
+    // The second probe missed the leaving events. It is active again before the returning ones,
+    // and that alone decides whether it gets them.
+    late->SetActive(true);
+    journal.clear();
+    world.SendApplicationPause(false);
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(journal.size(), 4u);
+    for (const char* tag : {"a", "b"}) {
+        SCOPED_TRACE(tag);
+        const std::string prefix = std::string(tag) + ".";
+        EXPECT_TRUE(RunsOnceInOrder({prefix + "Resume", prefix + "Focus"}));
+    }
+}
